The blocking pool tests cover refused threads only while the pool still has room to grow. Once a pool has reached its thread bound it needs no new thread, so a refusal should not matter there. Yet no case shows this, and the test comment says try_post accepts only for an idle thread. Please cover both ways of posting at the bound. Also check that a task queued behind busy threads waits for one, that an accepted task runs exactly once and a dropped one never, and that tasks queued during a refusal finish before the pool is destroyed.

The table-driven test crosses the pool's state at the moment of refusal with `try_post` and `post`. Its states are no thread, one busy thread and one idle thread, and the pool is always built as `BlockingPool pool(8)`. With at most one thread alive out of 8 allowed, the pool could always grow. Every refusal in the table therefore meets a pool that either has an idle thread or would want a new one.

The state where the pool is full is missing. The pool's contract is that at the bound a task goes to the next thread to free up, and that `try_post` hands a task back only when a new thread is needed and refused. At the bound no new thread is needed, so `try_post` should answer true even while the system refuses threads. The comment above the test says the opposite: `try_post` gives the task back unless an idle thread can take it. A regression that tried to start a thread before looking at the bound would go unnoticed, and the comment would even seem to justify it.

I can reach the bound either by building a pool of size 1 for those cases or by filling a pool of the usual size. I prefer to fill it. A pool of 1 makes "the only thread" and "all threads" the same state, whereas a full pool of 8 shows that the bound itself makes the difference. It also keeps one pool size throughout, so I give the 8 a name, `kMaxThreads`, and use it for the pool and for the number of tasks that fill it.

Filling the pool turns the single setup task into a loop. The number of iterations is 0 for `Before::NoThread`, `kMaxThreads` for the new `Before::AllThreadsBusy`, and 1 otherwise. Each iteration waits on its own `started` promise before the next post, and that wait matters. Once `started` is ready, the thread is inside its task and blocked on `released`, so it is not idle and the next post has to start another thread. Without the wait, the setup would depend on how the pool counts a thread that is still starting.

The `released` future is already a `shared_future` that the lambda captures by copy, so 8 workers can wait on it as easily as one. A single `release.set_value()` lets them all go. The pause for the idle case stays within the loop body and is still guarded by `!busy`, so it happens only in the idle rows, where the loop runs once.

The `try_post` check has to change with the new row. Today it expects `taken` to equal `c.outcome == Outcome::Runs`. Take the row where all 8 threads are busy: `try_post` should return true, but the outcome is that the task runs later, so the present comparison would expect false and fail. Written as `c.outcome != Outcome::GivenBack`, it expects true for that row. It still expects false for the two rows that give the task back and true for the idle row, so nothing is loosened.

The outcome `RunsWhenTheBusyThreadIsFree` no longer reads correctly when there are 8 busy threads, so I rename it to `RunsWhenABusyThreadIsFree`. The enum is local to the test, so the rename reaches nothing outside it. The existing row with one busy thread keeps its meaning under the new name.

That outcome also claims more than the test checks. At present the test releases the busy thread and then polls until `ran` is 1, so a task that somehow ran before the release would pass too. I want `ran` to be 0 just before `release.set_value()` in those rows. The check is not timing-dependent: every existing thread is blocked on `released`, and none could be started while the task was being posted.

The end of each case leaves a similar gap. The polling loop stops at the first run, so a second run would be missed, and in the row where `post` throws nobody checks that the task was really dropped. Once the later task has finished, I compare `ran` with 0 for `Outcome::Throws` and with 1 for every other outcome. If the pool had kept the dropped task in its queue, a new thread would probably pick it up before the later one, and the count would be 1 instead of 0. For a task that was given back, the test itself calls it once, so 1 is right there as well.

Destruction is the remaining gap. The destructor promises to wait for queued and running tasks, and tasks queued only because a thread was refused are the ones most easily lost. The table cannot show this, because it always waits for the task before the pool goes out of scope. I therefore use a separate test that blocks one thread, posts 20 tasks while threads are refused, releases the blocked thread and lets the scope end at once.

In that test each task has its own counter instead of sharing one. A shared total of 20 could hide one task lost and another run twice, while separate counters must each be 0 before the release and 1 after the scope. The counters and the `release` promise are declared outside the scope, so they outlive the workers. The refusal is declared after the pool, so it ends just before the pool's destructor runs. I make no claim about the order in which the 20 tasks run, because the contract promises none.

No production code has to change, since these expectations follow from what the pool already promises. The loop and the constant use `std::size_t`, so `<cstddef>` belongs among the includes. The comment above the table needs the exception for a full pool, and the opening comment should say that work needing no new thread is still accepted. With those corrected, the prose and the table describe the same behaviour.

@@ -1,9 +1,11 @@
-// The blocking pool when the system refuses it a thread: the caller hears of it, and the
-// pool keeps working once threads can be started again.
+// The blocking pool when the system refuses it a thread: the caller hears of it, work that
+// needs no new thread is still taken, and the pool keeps working once threads can be started
+// again.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <system_error>
 #include <thread>
@@ -16,13 +18,16 @@
 
 using namespace std::chrono_literals;
 
+constexpr std::size_t kMaxThreads = 8;
+
 // Crosses the pool's state at the time of refusal with the two ways of posting. try_post gives the
-// task back unless an idle thread can take it; post queues it behind a busy thread, and throws
-// when there is no thread that could ever reach it.
+// task back unless an idle thread can take it or the pool is at its bound, where no new thread is
+// needed and the task is queued; post queues it behind a busy thread, and throws when there is no
+// thread that could ever reach it.
 TEST(BlockingPool, RefusedThreadsAreReportedAndTheTaskStaysWithTheCaller) {
-    enum class Before { NoThread, OneBusyThread, OneIdleThread };
+    enum class Before { NoThread, OneBusyThread, OneIdleThread, AllThreadsBusy };
     enum class Call { TryPost, Post };
-    enum class Outcome { Runs, GivenBack, Throws, RunsWhenTheBusyThreadIsFree };
+    enum class Outcome { Runs, GivenBack, Throws, RunsWhenABusyThreadIsFree };
     struct Case {
         const char* name;
         Before before;
@@ -33,25 +38,31 @@
         {"try_post, no thread yet", Before::NoThread, Call::TryPost, Outcome::GivenBack},
         {"try_post, the only thread is busy", Before::OneBusyThread, Call::TryPost, Outcome::GivenBack},
         {"try_post, an idle thread takes it", Before::OneIdleThread, Call::TryPost, Outcome::Runs},
+        {"try_post, busy up to the bound", Before::AllThreadsBusy, Call::TryPost, Outcome::RunsWhenABusyThreadIsFree},
         {"post, no thread yet", Before::NoThread, Call::Post, Outcome::Throws},
-        {"post, the only thread is busy", Before::OneBusyThread, Call::Post, Outcome::RunsWhenTheBusyThreadIsFree},
+        {"post, the only thread is busy", Before::OneBusyThread, Call::Post, Outcome::RunsWhenABusyThreadIsFree},
+        {"post, busy up to the bound", Before::AllThreadsBusy, Call::Post, Outcome::RunsWhenABusyThreadIsFree},
         {"post, an idle thread takes it", Before::OneIdleThread, Call::Post, Outcome::Runs},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        BlockingPool pool(8);
+        BlockingPool pool(kMaxThreads);
         std::promise<void> release;
-        // Shared, so that the worker's lambda can hold its own copy of the future.
+        // Shared, so that each worker's lambda can hold its own copy of the future.
         std::shared_future<void> released = release.get_future().share();
-        if (c.before != Before::NoThread) {
+        const bool busy = c.before == Before::OneBusyThread || c.before == Before::AllThreadsBusy;
+        std::size_t threads_before = 1;
+        if (c.before == Before::NoThread) threads_before = 0;
+        if (c.before == Before::AllThreadsBusy) threads_before = kMaxThreads;
+        // No earlier thread is idle when the next task is posted, so each post starts a thread.
+        for (std::size_t i = 0; i < threads_before; ++i) {
             std::promise<void> started;
-            const bool busy = c.before == Before::OneBusyThread;
             pool.post([&started, released, busy] {
                 started.set_value();
                 if (busy) released.wait();
             });
-            // Proves that the pool has a thread inside the first task before new threads are
-            // refused.
+            // Proves that the pool has a thread inside this task before the next one is posted or
+            // new threads are refused.
             started.get_future().wait();
             // The signal comes from within the task, and nothing tells when the thread is back
             // waiting for work, hence the pause.
@@ -68,7 +79,7 @@
                     // The task is passed as an lvalue, not moved, so a refusal can leave it in the
                     // caller's hands.
                     const bool taken = pool.try_post(task);
-                    EXPECT_EQ(taken, c.outcome == Outcome::Runs);
+                    EXPECT_EQ(taken, c.outcome != Outcome::GivenBack);
                     break;
                 }
                 case Call::Post:
@@ -85,10 +96,13 @@
             task();
             EXPECT_EQ(ran, 1);
         }
-        // Must come before the wait below: a task queued behind the busy thread cannot run until
-        // that thread is let go.
+        if (c.outcome == Outcome::RunsWhenABusyThreadIsFree) {
+            EXPECT_EQ(ran, 0);  // queued, with no thread free to run it yet
+        }
+        // Must come before the wait below: a task queued behind busy threads cannot run until one
+        // of them is let go.
         release.set_value();
-        if (c.outcome == Outcome::Runs || c.outcome == Outcome::RunsWhenTheBusyThreadIsFree) {
+        if (c.outcome == Outcome::Runs || c.outcome == Outcome::RunsWhenABusyThreadIsFree) {
             // Polls for up to 5 seconds (500 times 10 ms) and stops as soon as the task has run.
             for (int i = 0; i < 500 && ran == 0; ++i) std::this_thread::sleep_for(10ms);
             EXPECT_EQ(ran, 1);
@@ -101,7 +115,32 @@
         // The lambda refers to a local promise, so the test waits for it here before the promise
         // goes out of scope.
         EXPECT_EQ(later.get_future().wait_for(5s), std::future_status::ready);
+        // Still one run and no more; a task that post dropped has not come back either.
+        EXPECT_EQ(ran, c.outcome == Outcome::Throws ? 0 : 1);
     }
+}
+
+// The destructor waits for queued tasks, and that includes those queued only because the system
+// refused them a thread.
+TEST(BlockingPool, TasksQueuedWhileThreadsAreRefusedRunBeforeThePoolIsGone) {
+    std::atomic<int> runs[20] = {};  // one count per task, so a lost one cannot hide a repeated one
+    std::promise<void> release;
+    {
+        BlockingPool pool(kMaxThreads);
+        std::shared_future<void> released = release.get_future().share();
+        std::promise<void> started;
+        pool.post([&started, released] {
+            started.set_value();
+            released.wait();
+        });
+        started.get_future().wait();
+
+        testing::ThreadsRefused refused;
+        for (auto& count : runs) EXPECT_NO_THROW(pool.post([&count] { ++count; }));
+        for (const auto& count : runs) EXPECT_EQ(count, 0);
+        release.set_value();
+    }
+    for (const auto& count : runs) EXPECT_EQ(count, 1);
 }
 
 }  // namespace
